The TaskMarks tests check what a click on a task box writes and which characters go when an event marker is removed. They say nothing about the status menu's marks and number of titles, the identifier read from an event marker, the key read from an event-note marker, or the lookup of the line around a position. A slip there could write the wrong status or act on the wrong event without a failing test. Please cover these rules, including out-of-range menu tags, empty lines, positions past the end and empty text.

The event marker rows currently hold a text, an index that picks a line, and the text expected after the removal. MarkerRemoval calls eventMarkerRemoval, applies the range if there is one, and compares the whole text. That pins down which characters disappear, but not which event they stood for. TaskMarks also declares eventID, eventNoteKey, lineAround, markForTag and statusTitles, and these follow rules of the same kind. I want them checked with the same sort of small, literal inputs.

The identifier matters most, because it should belong to the marker that the removal takes away. If the two disagree, the editor could drop one marker while something else handles another event. I take it that some caller probably uses both results for one action, though that still has to be checked. Even without such a caller, both functions are documented as working on the first event marker of a line, so one table can hold them to the same answer.

So I extend MarkerRow with an id field instead of writing a second table. The rows already contain the interesting inputs: a marker without blanks around its content, two markers on one line, a marker on the second line, an index on a line break and an index past the end. A separate table would repeat those texts, and the two copies could drift apart. The cost is that each row needs one more value, which is a short string or nullptr.

The two functions take different arguments. eventMarkerRemoval gets the whole text and an index, while eventID gets a single line. The new parameterized test therefore calls lineAround with the row's index, cuts that range out of the text and passes the result to eventID. This checks that lineAround and the removal agree about the line an index belongs to. I prefer that to writing the line by hand in each row, because a handwritten line would hide a disagreement about the index.

The onlyItsOwnLine row shows the gain. Its first line is 23 units long and its break is at 23, so the second line starts at 24 and index 30 lies inside it. Today the row only expects the second marker to go, leaving the first line intact and "- [ ] b" behind it. With the new field it also expects "E2". If lineAround returned the first line by mistake, the identifier would be "E1" and the row would fail.

The indexPastTheEnd row works in a similar way at the other end. The text has 25 units and the index is 999. The removal must leave "x\n- [ ] a", and the present test checks exactly that. Under the new test, lineAround has to clamp to the last character and return the range that starts at 2 with length 23, and eventID has to find "E1" in it. If it picked the first line, "x" would contain no identifier at all.

Two rows have no identifier, for different reasons. noMarker contains only an evtnote marker, so there is a line but eventID must return nothing. emptyText has no line, because lineAround is documented to return none for an empty text. The test compares line.has_value() with whether the text is non-empty, and only calls eventID when there is a line. It also compares the presence of the identifier separately from its value, since a null QString and an empty one compare equal, and a wrongly returned empty identifier would otherwise pass.

eventNoteKey searches a whole text, so it does not fit those rows and gets its own test. The text starts with an ordinary evt marker, followed by two evtnote markers with the keys K1 and K2, and the expected key is "K1". That covers both the order and the risk of confusing the two kinds, whose names begin with the same letters. A line with only an evt marker and an empty text must both give nothing.

lineAround also deserves direct checks, because the marker rows never compare the range it returns. I use "ab\n\ncd\n", whose breaks are at 2, 3 and 6. Indexes 0 and 2 must both give location 0 and length 2, since a break belongs to the line it ends. Index 3 must give location 3 and length 0, which is an empty line and not a missing one. Index 999 clamps to the break at 6 and must give "cd", at location 4 with length 2.

The last case is the one I would most expect someone to get wrong. An implementation that clamps to the length of the text instead of the last character would report an empty line behind the final break. The declaration says that the index is clamped to the last character, so the expected value follows from the documented contract. I leave negative indexes out, because the contract only names the clamp at the end and I do not want a test to invent a rule.

For the status menu, markForTag maps the tags 0 to 4 to the marks in the order open, in progress, on hold, done, cancelled. The expected list is therefore a blank, "/", ">", "x" and "-", written as literals so that the test does not repeat the conversion from TaskStatus. Tag 3 must give "x", for example, while -1 and 5 lie just outside the range and must give nothing. For statusTitles I compare only the number of titles with the number of marks. The wording of the titles is a matter for the menu, and a test that copied it would break on every rename.

The comment at the top of the file also has to follow. It says that the functions return a new mark, a range or nothing, and it speaks of the marker test as if there were only one. I mention identifiers and the lookup by number there, and call the test that applies the range the removal test. The production code stays as it is, and the existing removal expectations keep their inputs and results. The new expectations rest on the declared behaviour of TaskMarks, so a failure would point to a difference between its code and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text rules behind task boxes, speaker labels and event markers in a note. The
  * functions under test take a text, and some also a position or a label, and return a new mark, a
- * range or nothing; the marker test applies the returned range itself and compares the whole text.
+ * range, an identifier or nothing; the marks of the status menu are looked up by number instead.
+ * The removal test applies the returned range itself and compares the whole text.
  * Positions are offsets into the QString, so the numbers in the rows count UTF-16 units.
  */
 #include "core/markdown/TaskMarks.h"
@@ -45,6 +46,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TaskMarkCycle, ::testing::ValuesIn(cycleRows),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The tags count the statuses in their order, from open to cancelled. The titles are only counted,
+// so that their wording stays free to change.
+TEST(TaskMarks, MenuTagsWriteTheMarkOfTheirStatus)
+{
+    const QStringList marks { " ", "/", ">", "x", "-" };
+    for (int tag = 0; tag < marks.size(); ++tag)
+        EXPECT_EQ(TaskMarks::markForTag(tag), marks.at(tag)) << "tag " << tag;
+    EXPECT_EQ(TaskMarks::statusTitles().size(), marks.size());
+    EXPECT_FALSE(TaskMarks::markForTag(-1));
+    EXPECT_FALSE(TaskMarks::markForTag(5));
+}
+
 // In "  - [/] Title" the bullet is at 2 and the bracket at 4, so the mark is the one unit at 5 and
 // the prefix ends at 7, just behind "]". The blank before the title is not part of the prefix.
 TEST(TaskMarks, BoxEndsAtTheClosingBracketAndNeedsABullet)
@@ -128,6 +141,8 @@
     int index;
     // The text after the removal; equal to the text when nothing goes.
     const char *after;
+    // The identifier of the first event marker on the picked line; null when there is none.
+    const char *id;
 };
 
 class MarkerRemoval : public ::testing::TestWithParam<MarkerRow>
@@ -141,6 +156,21 @@
     if (const auto range = TaskMarks::eventMarkerRemoval(text, GetParam().index))
         text.remove(range->location, range->length);
     EXPECT_EQ(text, QString::fromUtf8(GetParam().after));
+}
+
+// The identifier is read from a single line, so the line is cut out of the text first, with the
+// same index that picks it for the removal. Only an empty text has no line.
+TEST_P(MarkerRemoval, TheIdentifierIsThatOfTheMarkerThatGoes)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto line = TaskMarks::lineAround(text, GetParam().index);
+    EXPECT_EQ(line.has_value(), !text.isEmpty());
+    std::optional<QString> id;
+    if (line)
+        id = TaskMarks::eventID(text.mid(line->location, line->length));
+    // A null and an empty QString compare equal, so the presence is checked on its own.
+    EXPECT_EQ(id.has_value(), GetParam().id != nullptr);
+    EXPECT_EQ(id.value_or(QString()), QString::fromUtf8(GetParam().id));
 }
 
 // In indexOnTheLineBreak the first line is 23 units long, so 23 is its line break and still
@@ -149,19 +179,40 @@
 // the text.
 const MarkerRow markerRows[] = {
     { "blankBefore", "- [ ] a >2026-07-13 09:00 <!-- evt:E1 -->\nnext", 3,
-        "- [ ] a >2026-07-13 09:00\nnext" },
-    { "startOfLine", "<!-- evt:E1 --> rest", 0, " rest" },
-    { "noBlankBefore", "- [ ] a<!--evt:E1-->", 2, "- [ ] a" },
+        "- [ ] a >2026-07-13 09:00\nnext", "E1" },
+    { "startOfLine", "<!-- evt:E1 --> rest", 0, " rest", "E1" },
+    { "noBlankBefore", "- [ ] a<!--evt:E1-->", 2, "- [ ] a", "E1" },
     { "onlyItsOwnLine", "- [ ] a <!-- evt:E1 -->\n- [ ] b <!-- evt:E2 -->", 30,
-        "- [ ] a <!-- evt:E1 -->\n- [ ] b" },
-    { "firstOfTwo", "- [ ] a <!-- evt:E1 --> <!-- evt:E2 -->", 0, "- [ ] a <!-- evt:E2 -->" },
-    { "indexOnTheLineBreak", "- [ ] a <!-- evt:E1 -->\nb", 23, "- [ ] a\nb" },
-    { "indexPastTheEnd", "x\n- [ ] a <!-- evt:E1 -->", 999, "x\n- [ ] a" },
-    { "noMarker", "- [ ] a <!-- evtnote:K -->", 0, "- [ ] a <!-- evtnote:K -->" },
-    { "emptyText", "", 0, "" },
+        "- [ ] a <!-- evt:E1 -->\n- [ ] b", "E2" },
+    { "firstOfTwo", "- [ ] a <!-- evt:E1 --> <!-- evt:E2 -->", 0, "- [ ] a <!-- evt:E2 -->", "E1" },
+    { "indexOnTheLineBreak", "- [ ] a <!-- evt:E1 -->\nb", 23, "- [ ] a\nb", "E1" },
+    { "indexPastTheEnd", "x\n- [ ] a <!-- evt:E1 -->", 999, "x\n- [ ] a", "E1" },
+    { "noMarker", "- [ ] a <!-- evtnote:K -->", 0, "- [ ] a <!-- evtnote:K -->", nullptr },
+    { "emptyText", "", 0, "", nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkerRemoval, ::testing::ValuesIn(markerRows),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Both marker kinds begin with "evt", so an event marker in front must not answer for the note.
+TEST(TaskMarks, EventNoteKeyComesFromTheFirstNoteMarker)
+{
+    EXPECT_EQ(TaskMarks::eventNoteKey("<!-- evt:E1 -->\n<!-- evtnote:K1 -->\n<!-- evtnote:K2 -->"),
+        QString("K1"));
+    EXPECT_FALSE(TaskMarks::eventNoteKey("- [ ] a <!-- evt:E1 -->"));
+    EXPECT_FALSE(TaskMarks::eventNoteKey(""));
+}
+
+// The breaks are at 2, 3 and 6, and each belongs to the line it ends. So 3 gives the empty line,
+// and an index past the end gives "cd" instead of an empty line behind the last break.
+TEST(TaskMarks, LineAroundLeavesOutTheBreakAndKeepsEmptyLines)
+{
+    const QString text("ab\n\ncd\n");
+    EXPECT_EQ(TaskMarks::lineAround(text, 0), (TextRange { 0, 2 }));
+    EXPECT_EQ(TaskMarks::lineAround(text, 2), (TextRange { 0, 2 }));
+    EXPECT_EQ(TaskMarks::lineAround(text, 3), (TextRange { 3, 0 }));
+    EXPECT_EQ(TaskMarks::lineAround(text, 999), (TextRange { 4, 2 }));
+    EXPECT_FALSE(TaskMarks::lineAround("", 0));
+}
+
 } // namespace
